The drawing tests read a DXF file back, but for the arc of the steering path they learn no more than that one vertex is bulged. A path that curves to the wrong side, or through the wrong angle, would still pass the checks made on that polyline.

The read-back should tell how far and which way the arc turns, and where it starts and ends on the site. The semi-trailer's right turn should be checked against this, and a job with a left turn should be covered as well, because the two directions differ in sign.

The DXF read-back reduces each POLYLINE to a count of its vertices, a count of its bulged vertices, and its first and last point. For the steering path, the semi-trailer test then checks that there is one such polyline, that it has one bulged vertex and four vertices in total, and that it starts at the point `on_site` gives for the path-frame point (0, -VEHLEN). Nothing in these checks looks at the arc itself.

The cause lies in the Python script, which takes `abs(x.dxf.bulge)` and only counts. In a DXF polyline the bulge is the tangent of a quarter of the arc's included angle, positive for an anticlockwise arc and negative for a clockwise one. Both the size and the sense of the turn are therefore in the value that the script discards, and the C++ side has no way to ask for them.

Take the semi-trailer job, whose turn has a radius of 15 m and an angle of 90 degrees. The correct bulge is -tan(22.5 degrees), about -0.4142. If the file held +0.4142 instead, a CAD program would draw the arc bowed to the other side of its chord. The script would still report one bulged vertex out of four, with the same first point, so all the present checks on `path[0]` would pass. With the value carried through, the test expects -0.4142 within 1e-3 and the positive value fails.

The sign alone is not enough, because a bulge describes an arc only together with its two end points. A correct bulge between wrong vertices gives a wrong radius. I therefore also want the bulged vertex and the one after it. In the path frame the path begins at the origin heading along positive y, so a right turn of radius 15 through 90 degrees ends at (15, 15). Placed with `on_site`, these two points and the bulge fix the circle completely, and no separate radius has to be read.

`output_test_host.hpp` already has `dxf_bulge_arcs`, which prints the centre, radius and sweep of every bulge. I prefer not to use it here. It returns text with rounded numbers, which suits comparison with a literal string, whereas these tests compare with positions worked out from the job state through `on_site`. It would also start a second Python process for a file that `read_dxf` already opens. A few more numbers on the existing `poly` line fit the way this reader works.

The script has to cope with polylines that have no arc, since the vehicle outlines and the point paths go through the same branch. For those it reports a bulge of 0 and the first vertex as both ends of the arc, so every `poly` line has the same number of fields and the stream extraction stays a single statement. The search for the arc leaves out the last vertex, because no vertex follows it to serve as the arc's end. The count of bulged vertices still includes the last vertex, so its meaning does not change. Where a polyline has several arcs, only the first is reported; that is enough here, because both jobs have a single turn and the tests require exactly one bulged vertex.

The expectation itself belongs in one helper that both turns use. It takes the radius with the sign the `STEERING/SEGMENT` command gives it, positive to the right and negative to the left. The end point in the path frame is then `radius * (1 - cos(angle))` across and `|radius| * sin(angle)` ahead, and the bulge has the opposite sign to the radius. With one formula for both directions, the left-turn expectation cannot drift away from the right-turn one.

For the left turn I use a plain SU vehicle with a segment of -12 m through 90 degrees and a 5 m exit tangent, and with the label off. The helper then expects a bulge of about +0.4142 and an arc from (0, 0) to (-12, 12) in the path frame. The job gives no `START/POSITION`, and `STARTX` and `STARTY` default to 0 in the job state. The drawing angle still comes from the state kept when the drawing starts, so the test does not assume which angle the default sheet uses.

The tolerance is 1e-3, as for the path's start point. The job state keeps `STANG` in single precision and the file holds decimal text, so a much tighter bound would test the number format instead of the geometry. For the bulge, 1e-3 is still far smaller than the 0.83 between the two signs, and it also catches an angle that is wrong by about a degree.

The new test needs ezdxf, so it skips itself when the package is missing, as the semi-trailer test does. It should pin down that the left-turn path is one polyline of four vertices with one bulge, that its lead-in starts one vehicle length before the origin, and that its arc bends to the left. The end of the exit tangent stays outside these checks, since the subject here is the arc.

@@ -59,14 +59,18 @@
 };
 
 // A DXF file as ezdxf reads it: the audit, the header extents, every
-// POLYLINE (vertices, bulged vertices, first and last vertex), CIRCLE and
-// TEXT, and the box around every point of every entity.
+// POLYLINE (vertices, bulged vertices, first and last vertex, its first arc),
+// CIRCLE and TEXT, and the box around every point of every entity.
 struct DxfSeen {
   int audit_errors = -1;
   double extmin_x = 0, extmin_y = 0, extmax_x = 0, extmax_y = 0;
   struct Poly {
     int vertices = 0, bulged = 0;
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    // The first arc: its bulge, tan(angle / 4) and negative clockwise, and
+    // its two ends; without an arc 0 and the first vertex twice.
+    double bulge = 0;
+    double arc_x0 = 0, arc_y0 = 0, arc_x1 = 0, arc_y1 = 0;
   };
   std::vector<Poly> polys;
   int circles = 0;
@@ -87,7 +91,11 @@
                 "    if t == 'POLYLINE':\n"
                 "        v = [x.dxf.location for x in e.vertices]\n"
                 "        bulged = sum(1 for x in e.vertices if abs(x.dxf.bulge) > 1e-9)\n"
-                "        print('poly', len(v), bulged, v[0][0], v[0][1], v[-1][0], v[-1][1])\n"
+                "        arcs = [(x.dxf.bulge, v[i], v[i + 1]) for i, x in enumerate(e.vertices[:-1])\n"
+                "                if abs(x.dxf.bulge) > 1e-9]\n"
+                "        bulge, p, q = arcs[0] if arcs else (0, v[0], v[0])\n"
+                "        print('poly', len(v), bulged, v[0][0], v[0][1], v[-1][0], v[-1][1],\n"
+                "              bulge, p[0], p[1], q[0], q[1])\n"
                 "        pts += v\n"
                 "    elif t == 'CIRCLE':\n"
                 "        print('circle')\n"
@@ -111,7 +119,8 @@
     else if (what == "ext") in >> seen.extmin_x >> seen.extmin_y >> seen.extmax_x >> seen.extmax_y;
     else if (what == "poly") {
       DxfSeen::Poly p;
-      in >> p.vertices >> p.bulged >> p.x0 >> p.y0 >> p.x1 >> p.y1;
+      in >> p.vertices >> p.bulged >> p.x0 >> p.y0 >> p.x1 >> p.y1 >> p.bulge >> p.arc_x0 >> p.arc_y0 >> p.arc_x1 >>
+          p.arc_y1;
       seen.polys.push_back(p);
     } else if (what == "circle") ++seen.circles;
     else if (what == "text") seen.texts.push_back(line.substr(5));
@@ -124,6 +133,19 @@
 std::pair<double, double> on_site(const engine::JobState& job, double x, double y) {
   const double b = job.STANG;
   return {x * std::cos(b) - y * std::sin(b) + job.STARTX, x * std::sin(b) + y * std::cos(b) + job.STARTY};
+}
+
+// The arc of a steering path whose one turn starts at the path origin, heading
+// along y. The radius is signed as STEERING/SEGMENT takes it: negative to the left.
+void expect_arc(const DxfSeen::Poly& path, const engine::JobState& job, double radius, double degrees) {
+  const double angle = degrees / 57.29578;
+  EXPECT_NEAR(path.bulge, -std::copysign(std::tan(angle / 4), radius), 1e-3);
+  const auto [ax, ay] = on_site(job, 0, 0);
+  EXPECT_NEAR(path.arc_x0, ax, 1e-3);
+  EXPECT_NEAR(path.arc_y0, ay, 1e-3);
+  const auto [bx, by] = on_site(job, radius * (1 - std::cos(angle)), std::abs(radius) * std::sin(angle));
+  EXPECT_NEAR(path.arc_x1, bx, 1e-3);
+  EXPECT_NEAR(path.arc_y1, by, 1e-3);
 }
 
 TEST(DrawingJob, SemiTrailerRightTurnIntoADxfFile) {
@@ -153,6 +175,7 @@
   ASSERT_EQ(path.size(), 1u);
   EXPECT_EQ(path[0].bulged, 1);
   EXPECT_EQ(path[0].vertices, 4);
+  expect_arc(path[0], drawn, 15, 90);
   const auto [sx, sy] = on_site(drawn, 0, -drawn.vehicle.VEHLEN);
   EXPECT_NEAR(path[0].x0, sx, 1e-3);
   EXPECT_NEAR(path[0].y0, sy, 1e-3);
@@ -191,6 +214,34 @@
   EXPECT_LE(dxf.box_xmax, dxf.extmax_x);
   EXPECT_LE(dxf.box_ymax, dxf.extmax_y);
   EXPECT_NEAR(drawn.STANG, 2 * 3.14159265 - 30 / 57.29578, 1e-5);
+}
+
+TEST(DrawingJob, LeftTurnBulgesAnticlockwiseInADxfFile) {
+  if (!testing_support::ezdxf_available()) GTEST_SKIP() << "python3-ezdxf is not installed";
+  Job job("$JOB LEFT TURN\n"
+          "PLOT/FILE LEFT.DXF\n"
+          "STANDARD/VEHICLE SU\n"
+          "PLOT/LABEL OFF\n"
+          "STEERING/PATH 1 L 0.6\n"
+          "STEERING/SEGMENT -12 90 5\n"
+          "PLOT/SWEPT/PATH\n"
+          "$END\n");
+  ASSERT_EQ(job.ran.result.status, 0) << job.ran.screen;
+  const engine::JobState& drawn = job.services.drawn;
+  const DxfSeen dxf = read_dxf(job.dir, job.dir.file("LEFT.DXF"));
+  EXPECT_EQ(dxf.audit_errors, 0);
+
+  std::vector<DxfSeen::Poly> path;
+  for (const DxfSeen::Poly& p : dxf.polys) {
+    if (p.bulged > 0) path.push_back(p);
+  }
+  ASSERT_EQ(path.size(), 1u);
+  EXPECT_EQ(path[0].bulged, 1);
+  EXPECT_EQ(path[0].vertices, 4);
+  const auto [sx, sy] = on_site(drawn, 0, -drawn.vehicle.VEHLEN);
+  EXPECT_NEAR(path[0].x0, sx, 1e-3);
+  EXPECT_NEAR(path[0].y0, sy, 1e-3);
+  expect_arc(path[0], drawn, -12, 90);
 }
 
 TEST(DrawingJob, LabelOffLeavesNoTextAndTheListingShowsNoStationeryForACadFile) {
